WAV files are accepted only when they start with RIFF. Big-endian WAV files (RIFX) and the 64-bit forms used for long recordings (RF64 and BW64) are refused as "not a RIFF/WAVE file", although they hold the same PCM or float samples. Please make clips load from these three forms with the right channel count, sample rate and length. Chunks after the samples must not add to the length, and a 64-bit size chunk that is too short should be refused with a reason. Sample data beyond 4 GiB should count in full, in RIFF files too.

The WAV parser makes its first decision with a single test: the file must have at least 12 bytes, start with RIFF and carry WAVE at offset 8. Anything else fails with "not a RIFF/WAVE file". That is right for a picture or a text file, but it also turns away three close relatives of RIFF. RIFX, RF64 and BW64 files also have WAVE at offset 8 and use the same kind of chunks, so most of what the parser already does applies to them.

The three forms differ from RIFF in two independent ways. RIFX stores its numbers with the highest byte first, while chunk names stay in plain letter order. RF64 and BW64 keep little-endian numbers, but their sample data may outgrow a 32-bit chunk size. They therefore write FFFFFFFF as the size of the data chunk and put the real size into a chunk named ds64. Two flags per form, one for byte order and one for wide sizes, describe all of this.

Adding more memcmp calls to the first condition is not enough. A RIFX file would get past it and then be misread, because le32 and le16 are fixed to one byte order. The bytes 00 00 AC 44 mean 44100 in a RIFX file, but le32 makes 1152122880 of them, and since the size of the format chunk is misread the same way, the walk would stop there and the file would then fail with "no data chunk". The byte order has to reach each place where a number is read.

I prefer a small table of forms to a chain of conditions. Each row of wavForms holds the four-letter id and the two flags, and findWavForm returns the matching row or null. The parser then asks the row what it needs to know. The alternative of a separate parser per form would repeat the chunk walk and the range checks, and those are the parts that must stay the same for all four.

For the numbers, WavNumbers takes the place of le32 and le16. It builds a value byte by byte from a count of bytes and picks the index from either end according to the byte order. That keeps the property the old helpers have, namely that neither host byte order nor alignment matters. It also gives the 64-bit read that ds64 needs without a third handwritten row of shifts. For little-endian input, its 16-bit and 32-bit results equal what le16 and le32 return.

The format chunk gets its own function, readWavFormat, which fills a WavFormat. Today the parser checks both size and left against 16, and later both against 40. Passing the smaller of the two as present says the same thing once, since both values reach a limit exactly when the smaller one does. The error "format chunk too short" therefore appears in the same cases as before.

The extensible form needs care in RIFX. The present code takes the real format code with le16 from offset 24, which works because the low bytes come first. The field that starts the sub-format is a 32-bit number, so in big-endian order PCM is stored as 00 00 00 01, and a 16-bit read at offset 24 would give 0. Reading 32 bits and keeping the low 16 gives 1 there. In little-endian files the low 16 bits are the same two bytes that le16 reads, so nothing changes for them.

Take a RIFX file with one channel of 16-bit PCM at 44100 Hz and 88200 bytes of samples. The present lines refuse it with "WAV: not a RIFF/WAVE file". With the new lines the rate reads as 44100 and blockAlign as 2, so the division gives 44100 frames and the length is 1 second. The clip also gets one channel and a frequency of 44100.

For RF64 it is tempting to skip ds64 altogether. The existing rule for a size that is too big already falls back to the bytes that are left, and FFFFFFFF would usually trigger it. That is wrong as soon as another chunk follows the samples. With 176400 bytes of 16-bit stereo followed by a 34-byte chunk, left is 176434, which makes 44108 frames instead of 44100. With the size from ds64 the count is 44100, exactly 1 second at 44100 Hz.

The fallback still has a use after that. If the data chunk says FFFFFFFF and no ds64 chunk came before it, wideDataBytes is still 0, and 0 already means that the writer never filled in the size. The parser then uses what is there, as it does for an unfinished RIFF file. A ds64 size larger than the bytes present is cut to left in the same way, so a damaged size cannot make the sound longer than its file.

I honour ds64 only in the two wide forms, and I replace the data size only when it is exactly FFFFFFFF. An RF64 file whose data chunk has an ordinary size keeps that size, and a RIFF file that happens to contain a chunk of that name is treated as before. A ds64 chunk with fewer than 16 usable bytes does not reach the end of the data size, so it fails with its own message instead of reading past the chunk.

Wide files also expose the types in use. dataBytes is 32 bits today, and left is cast down to that width. If 5 GiB of samples remain in a file whose data size is 0, the cast keeps only 1 GiB of them. Making dataBytes 64 bits wide and dropping the cast corrects this for RIFF as well. I also hold the chunk size in std::size_t, like left, so that arithmetic with it is not done in 32 bits.

The error texts that exist stay word for word, including "not a RIFF/WAVE file", because tests or tools probably compare them. The range checks keep their limits and simply read from WavFormat. Whether the sound backend can play these forms still has to be checked separately. This code only reports channels, rate and length, and headless runs need no sound device at all.

Tests should build small files in memory and pass them to fromBytes, as the audio test does with its byte cases. I would pin a RIFX file with the plain format and one with the extensible format, and an RF64 and a BW64 file with a chunk after the samples. Further cases are an RF64 file without ds64, one with a ds64 of 8 bytes, and one whose 64-bit size exceeds the file. The sound fuzzer already feeds arbitrary bytes to fromBytes, so it reaches the new branches too, and a seed for each form would help it.

@@ -4,6 +4,9 @@
  * which picks a parser by the leading bytes. The parsers fill in a clip made beforehand and report
  * failure through an optional error string, and a failed parse gives the caller null. make()
  * builds a clip from a name and a length alone.
+ *
+ * WAV comes in four forms, told apart by the first four bytes: the usual RIFF, the big-endian RIFX,
+ * and RF64 and BW64, whose sample data may be larger than a 32-bit size can say.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -23,14 +26,70 @@
 AudioClip::AudioClip() : uid(newAssetUid()) {}
 
 namespace {
-// Built byte by byte, so neither host byte order nor alignment matters: 44 AC 00 00 in hex gives
-// 44100. Each byte is widened before the shift so that the top one cannot run into a sign bit.
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// The forms of a WAV file. They share the same chunks, whose names are always in plain letter order,
+// and differ in how the numbers are stored.
+struct WavForm {
+    const char* id;  // the first four bytes of the file
+    bool bigEndian;  // numbers have their highest byte first
+    bool wide;       // a ds64 chunk holds the data size when it does not fit in 32 bits
+};
+constexpr WavForm wavForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// Null when the bytes are not a WAV file of any form.
+const WavForm* findWavForm(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return nullptr;
+    for (const WavForm& form : wavForms) {
+        if (std::memcmp(b.data(), form.id, 4) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Reads numbers in the byte order of the file. They are built byte by byte, so neither host byte
+// order nor alignment matters: 44 AC 00 00 in hex gives 44100, and so does 00 00 AC 44 in a
+// big-endian file.
+struct WavNumbers {
+    bool bigEndian = false;
+
+    // Starts with the highest byte, which is the first or the last of the `count` bytes.
+    std::uint64_t number(const std::uint8_t* p, int count) const {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+        return value;
+    }
+    std::uint16_t u16(const std::uint8_t* p) const { return static_cast<std::uint16_t>(number(p, 2)); }
+    std::uint32_t u32(const std::uint8_t* p) const { return static_cast<std::uint32_t>(number(p, 4)); }
+    std::uint64_t u64(const std::uint8_t* p) const { return number(p, 8); }
+};
+
+// What the format chunk says about the samples.
+struct WavFormat {
+    int code = 0;  // 1 is PCM, 3 is float
+    int channels = 0;
+    int bits = 0;  // of one sample
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;  // bytes of one frame
+};
+
+// Reads a format chunk of which `present` bytes can be used; false when they are too few.
+bool readWavFormat(const WavNumbers& numbers, const std::uint8_t* body, std::size_t present,
+                   WavFormat& format) {
+    if (present < 16) return false;
+    format.code = numbers.u16(body);
+    format.channels = numbers.u16(body + 2);
+    format.rate = numbers.u32(body + 4);
+    format.blockAlign = numbers.u16(body + 12);
+    format.bits = numbers.u16(body + 14);
+    // The extensible form keeps the real format code in the low half of the 32-bit number that
+    // starts its sub-format field, 24 bytes into the chunk.
+    if (format.code == 0xFFFE && present >= 40) {
+        format.code = static_cast<int>(numbers.u32(body + 24) & 0xFFFF);
+    }
+    return true;
 }
 
 // Walks the chunks until it meets the sample data. The format chunk has to come first, because the
@@ -40,34 +99,36 @@
         if (error) *error = std::string("WAV: ") + why;
         return false;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        return fail("not a RIFF/WAVE file");
-    }
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, blockAlign = 0, dataBytes = 0;
+    const WavForm* form = findWavForm(b);
+    if (!form) return fail("not a RIFF/WAVE file");
+    const WavNumbers numbers{form->bigEndian};
+    WavFormat format;
+    // wideDataBytes is the data size from the ds64 chunk, 0 as long as none has been read.
+    std::uint64_t dataBytes = 0, wideDataBytes = 0;
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     // Needs a full chunk header of 8 bytes, which also keeps the subtraction for left from
     // wrapping.
     while (at + 8 <= b.size()) {
-        const std::uint32_t size = le32(&b[at + 4]);
+        // Held in the type of a position, so that arithmetic with it is not done in 32 bits.
+        const std::size_t size = numbers.u32(&b[at + 4]);
         const std::uint8_t* body = &b[at + 8];
         const std::size_t left = b.size() - at - 8;
+        // The bytes of the chunk that are both declared and really there.
+        const std::size_t present = std::min(size, left);
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            // Both the declared size and the bytes really present must cover the 16 read below.
-            if (size < 16 || left < 16) return fail("format chunk too short");
-            format = le16(body);
-            channels = le16(body + 2);
-            rate = le32(body + 4);
-            blockAlign = le16(body + 12);
-            bits = le16(body + 14);
-            // The extensible form keeps the real format code at the start of its sub-format field,
-            // 24 bytes into the chunk.
-            if (format == 0xFFFE && size >= 40 && left >= 40) format = le16(body + 24);  // extensible
+            if (!readWavFormat(numbers, body, present, format)) return fail("format chunk too short");
             haveFormat = true;
+        } else if (form->wide && std::memcmp(&b[at], "ds64", 4) == 0) {
+            // Starts with the size of the whole file and the size of the sample data, 8 bytes each.
+            // Like the format chunk, it has to come before the data.
+            if (present < 16) return fail("ds64 chunk too short");
+            wideDataBytes = numbers.u64(body + 8);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            // In the wide forms FFFFFFFF says that the real size is in the ds64 chunk.
+            const std::uint64_t declared = form->wide && size == 0xFFFFFFFF ? wideDataBytes : size;
             // A writer that never came back to fill in the size leaves it 0 or too big: use what is there.
-            dataBytes = (size == 0 || size > left) ? static_cast<std::uint32_t>(left) : size;
+            dataBytes = (declared == 0 || declared > left) ? left : declared;
             haveData = true;
             break;
         }
@@ -79,17 +140,18 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    if (format != 1 && format != 3) return fail("only PCM and float samples are supported");
+    if (format.code != 1 && format.code != 3) return fail("only PCM and float samples are supported");
     // Rate and blockAlign are divisors below, so zero must not get past this point.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000 ||
+        format.blockAlign == 0 ||
+        (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)) {
         return fail("format values out of range");
     }
-    clip.channels = channels;
-    clip.frequency = static_cast<int>(rate);
+    clip.channels = format.channels;
+    clip.frequency = static_cast<int>(format.rate);
     // The integer division drops a partial last frame: 176402 bytes at 4 per frame are 44100
     // frames, or 1 second at 44100 Hz.
-    clip.length = static_cast<float>(dataBytes / blockAlign) / static_cast<float>(rate);
+    clip.length = static_cast<float>(dataBytes / format.blockAlign) / static_cast<float>(format.rate);
     return true;
 }
 
@@ -166,7 +228,7 @@
 std::shared_ptr<AudioClip> AudioClip::fromBytes(const std::vector<std::uint8_t>& bytes, std::string* error) {
     auto clip = std::make_shared<AudioClip>();
     // The content decides, not the file extension. Anything without the Ogg mark goes to the WAV
-    // parser, so unknown formats get its error message.
+    // parser, which tells the forms of WAV apart itself, so unknown formats get its error message.
     const bool ogg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
     if (!(ogg ? parseOgg(bytes, *clip, error) : parseWav(bytes, *clip, error))) return nullptr;
     return clip;
